The cash-flow tests check the money-market and Treasury conventions only by price. Their solved yields, their dated forms and the discount forms are not exercised here. The dated bond check goes from yield to price only, and the guess-started solve is tried with a single guess on a single flow. An error in a solve or in the units of a dated set could pass unnoticed by this file. Please have these tests hold solved yields to the prices they come from, dated forms to their timed counterparts, and written times to the count given.

The header comment says these tests compare cash-flow sets with independent values and with identities between conventions, and it leaves hand-worked values and error numbers to the rows of tests/calls/cashflow.calls. What belongs here is therefore any relation that must hold over a range of inputs. The strongest one still open is that a solved yield must be the yield that produced the price.

The bond test shows the gap clearly. It calls cfs_y on the bond's flows, compares the answer with the bond engine's yield, and then calls cfs_py with given_type 1, which prices at a yield. The other direction, given_type 2, is absent, and so is cfs_pyg, although both take the same dates that are already at hand. The library also declares cfs_mm_y, cfs_ustp_y, cfs_d2p, cfs_p2d, cfs_mm_py and cfs_ustp_py, none of which has an identity in this file.

The first question is how close a solved yield has to be. A solve stops at the first candidate whose price lies within 10^-(prec + 1) of the target, so with prec 8 the residual is below 1e-9. The resulting error in the yield is that residual divided by the slope of price against yield. The bond test already reasons this way, with a central difference over plus and minus 0.005. I move that difference into a small template, slope_at, which takes any price function, and the bond test uses it with the same step and the same divisor, so its bound is computed as before.

A fixed tolerance such as 1e-6 would be shorter to write, but it would be loose for long sets and would not say where it comes from. Using the slope keeps the bound tied to the documented stopping rule for every set. The factor 1.01 that the bond test applies covers the curvature of the price and rounding, and I keep it.

In the bond test the new comparisons are between two solves, cfs_y and then cfs_py or cfs_pyg, and each one may miss the price by 1e-9. The permitted distance is therefore 2e-9 over the slope. I start cfs_pyg at the bond yield plus 0.25, so that its first start does not already fit and interpolation has to do the work.

For the timed conventions I price a four-flow set at several yields, including a negative one, and solve each price back with cfs_mm_y and cfs_ustp_y. The case of 10 percent deserves an exact check. The solvers start at 10, and a start that reprices within the tolerance is returned as it is, so the answer must equal 10.0 and not merely lie near it.

The discount forms have a closed relation with the money-market yield for one flow. Take an amount of 250 half a year away at a discount rate of 4. The price is 250 times 0.98, which is 245, and cfs_p2d must return 4 from it. The money-market yield of the same price is 4 / 0.98, about 4.0816, because 250 / (1 + 0.040816 times 0.5) is again 245. This ties three functions together without a table of expected numbers. I keep the check to a single flow because cfs_p2d adds the rates of several flows, so it does not invert cfs_d2p for a larger set.

The dated forms are where units can go wrong. Several money-market flows are timed in years, a single one in periods of 1 / freq year with its yield scaled by freq, and Treasury flows in periods. I compare each dated price with the timed function evaluated on the times that the dated form wrote, and then solve the price back. With freq 2 and a yield of 7.25, a single flow must be priced at 3.625 per period. If the solve forgot to multiply by freq, it would return 3.625 where the test demands 7.25.

Comparing on the written times alone would accept times in the wrong unit, as long as price and yield agreed with each other. That is why I also pin the spacing. The first and third flows fall on 15 September of two successive years, so their times must differ by 1.0 in years and by 2.0 in half-year periods. The single flow, almost sixteen months after settlement, must be more than two half-year periods away. These hold under each of the day counts 1, 2 and 5 that the loop uses, because settlement falls in the same grid period for both September flows.

The array-limit test has the same one-sidedness. It checks that cfs_py with 1000 flows writes 13.0 into times[999] and leaves times[1000] at -7.0, but only for that function. The same flows run through cfs_mm_py and cfs_ustp_py make a good contrast: the Treasury form must write 13.0 as well, while the money-market form must write about 6.5. That last value is not exact, since the part of a year before the first grid date is a day-count fraction, 182 of 366 days on an actual basis, so I allow 0.01.

I also ask both forms to refuse 1001 flows with ORVEL_E_LIST_LENGTH and to leave the first element untouched. I pass validate as 0 there, because the count check is documented as unconditional and this is the case where nothing else would stop an overrun. The two forms write into arrays of their own, so each -7.0 is evidence about one function.

The existing guess test covers the special start at 1.1: a price of 100 for a flow of 100.1 returns exactly 1.1 - 1.0. It says nothing about ordinary guesses. I add a three-flow set solved from guesses of -20, 0.5, 6 and 30, which must all reach the same yield within the tolerance over the slope. A guess equal to the yield itself must come back exactly, because the residual of the first start is then zero. The special case keeps its own test unchanged.

The inputs have to stay within what the solver can be expected to handle. Its interpolation step fails when the denominator drops below 1e-10, which can happen when three candidates nearly coincide before the price fits. With short sets and residuals that shrink quickly, the solves should finish well before that. I leave the step-count ceiling alone, since the Treasury and money-market solves do not hand back their statistics through the interface.

Finally, the header comment must describe the wider scope, so it now mentions the timed and dated forms and the solved yields. No check that exists today is removed or widened. The new tests rest only on documented relations, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Cash-flow sets against independent values: the annuity rate, the bond engine's yield, the identities
-// between the conventions and between the measures, the array limits and the solver's step counts.
+// between the conventions, between the measures and between the timed and the dated forms, the solved yields
+// against the prices they come from, the array limits and the solver's step counts.
 // Hand-worked values and every error number are rows of tests/calls/cashflow.calls.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using Vec = std::vector<double>;
 
 double annuity(double r, int n) { return (1.0 - std::pow(1.0 + r, -n)) / r; }
+
+// The price change per percent of yield at y, unsigned: a solve that reprices within tol finds its yield to
+// tol over this slope.
+template <class PriceAt>
+double slope_at(PriceAt price_at, double y) {
+    return std::fabs(price_at(y + 0.005) - price_at(y - 0.005)) / 0.01;
+}
 
 // A level series: pv now, then n payments of pmt. The rate of pv = pmt a(n, r), solved by cf_irr, is r,
 // and tvm_iy gives it too.
@@ -72,14 +80,20 @@
         const double cy = cfs_y(b.price + ai, b.f, 8, amts, times, n, 1, &err);
         ASSERT_EQ(err, 0u);
         // Each solve reprices within its tolerance (5e-7 and 1e-9): the yields agree to that over the slope.
-        const double slope = std::fabs(cfs_p(cy + 0.005, b.f, amts, times, n, 1, &err) -
-                                       cfs_p(cy - 0.005, b.f, amts, times, n, 1, &err)) / 0.01;
+        const double slope = slope_at([&](double v) { return cfs_p(v, b.f, amts, times, n, 1, &err); }, cy);
         EXPECT_NEAR(cy, yld, (5e-7 + 1e-9) / slope * 1.01);
         // The dated form times the bond's own flow dates as bond_flows does.
         double t2[200];
         EXPECT_NEAR(cfs_py(cy, 1, b.day_type, 0, b.f, 8, b.sm, b.sd, b.sy, amts, m, d, y, n, t2, 1, &err),
                     b.price + ai, 1e-9);
         for (int k = 0; k < n; ++k) EXPECT_NEAR(t2[k], times[k], 1e-12) << k;
+        // Solved from the dates, from the standard start or from a guess, the yield is the same: two solves of 1e-9.
+        const double apart = 2e-9 / slope * 1.01;
+        EXPECT_NEAR(cfs_py(b.price + ai, 2, b.day_type, 0, b.f, 8, b.sm, b.sd, b.sy, amts, m, d, y, n, t2, 1, &err),
+                    cy, apart);
+        EXPECT_NEAR(cfs_pyg(b.price + ai, 2, b.day_type, 0, b.f, 8, b.sm, b.sd, b.sy, amts, m, d, y, n, t2,
+                            yld + 0.25, 1, &err), cy, apart);
+        EXPECT_EQ(err, 0u);
     }
 }
 
@@ -96,6 +110,85 @@
                     1e-14);
         EXPECT_EQ(err, 0u);
     }
+}
+
+// The yield solved from a price is the yield that gave the price, to the solve's tolerance over the slope; at
+// 10 percent the first start point fits and is returned as it is.
+TEST(CashFlowConventions, SolvedYieldsInvertTheirPrices) {
+    const Vec a{2.0, 2.0, 2.0, 102.0}, years{0.2, 0.45, 0.7, 0.95}, periods{0.4, 1.4, 2.4, 3.4};
+    for (double yld : {-3.0, 0.8, 6.25, 10.0, 24.0}) {
+        uint32_t err = 0;
+        auto mm = [&](double v) { return cfs_mm_p(v, a.data(), years.data(), 4, 1, &err); };
+        auto ust = [&](double v) { return cfs_ustp_p(v, 2, a.data(), periods.data(), 4, 0, 0, 0, 1, &err); };
+        const double mm_yld = cfs_mm_y(mm(yld), 8, a.data(), years.data(), 4, 1, &err);
+        const double ust_yld = cfs_ustp_y(ust(yld), 2, 8, a.data(), periods.data(), 4, 0, 0, 0, 1, &err);
+        EXPECT_NEAR(mm_yld, yld, 1e-9 / slope_at(mm, yld) * 1.01);
+        EXPECT_NEAR(ust_yld, yld, 1e-9 / slope_at(ust, yld) * 1.01);
+        if (yld == 10.0) {
+            EXPECT_EQ(mm_yld, 10.0);
+            EXPECT_EQ(ust_yld, 10.0);
+        }
+        EXPECT_EQ(err, 0u) << yld;
+    }
+}
+
+// One flow bought at a discount rate: the price gives the rate back, and its money-market yield is the rate
+// over the price of one unit, disc / (1 - disc t / 100).
+TEST(CashFlowConventions, DiscountRateAndMoneyMarketYieldOfOneFlow) {
+    const double a[] = {250.0};
+    for (double years : {0.1, 0.5, 1.0, 1.75})
+        for (double disc : {0.3, 4.0, 25.0}) {
+            SCOPED_TRACE(testing::Message() << years << " " << disc);
+            const double t[] = {years};
+            const double unit = 1.0 - disc * years / 100;
+            uint32_t err = 0;
+            auto mm = [&](double v) { return cfs_mm_p(v, a, t, 1, 1, &err); };
+            const double price = cfs_d2p(disc, a, t, 1, 1, &err);
+            EXPECT_NEAR(price, 250.0 * unit, 1e-12 * 250);
+            EXPECT_NEAR(cfs_p2d(price, a, t, 1, 1, &err), disc, 1e-11);
+            EXPECT_NEAR(cfs_mm_y(price, 8, a, t, 1, 1, &err), disc / unit, 1e-9 / slope_at(mm, disc / unit) * 1.01);
+            EXPECT_EQ(err, 0u);
+        }
+}
+
+// The dated forms are the timed forms on the times they write: several money-market flows in years, a single
+// one in half-years at half the yield, Treasury flows in half-years (freq 2).
+TEST(CashFlowConventions, DatedFormsAreTheTimedFormsOnTheirTimes) {
+    const Vec a{3.0, 3.0, 103.0};
+    const std::vector<int32_t> m{9, 3, 9}, d{15, 15, 15}, y{2025, 2026, 2026};
+    for (int day_type : {1, 2, 5})
+        for (double yld : {1.5, 7.25}) {
+            SCOPED_TRACE(testing::Message() << day_type << " " << yld);
+            uint32_t err = 0;
+            double t[3];
+            auto mm_py = [&](double given, int type, int from, int count) {
+                return cfs_mm_py(given, type, day_type, 0, 2, 8, 5, 20, 2025, a.data() + from, m.data() + from,
+                                 d.data() + from, y.data() + from, count, t, 1, &err);
+            };
+            auto ust_py = [&](double given, int type) {
+                return cfs_ustp_py(given, type, day_type, 0, 2, 8, 5, 20, 2025, a.data(), m.data(), d.data(),
+                                   y.data(), 3, 0, 0, 0, t, 1, &err);
+            };
+            auto several = [&](double v) { return cfs_mm_p(v, a.data(), t, 3, 1, &err); };
+            auto single = [&](double v) { return cfs_mm_p(v / 2, a.data() + 2, t, 1, 1, &err); };
+            auto ust = [&](double v) { return cfs_ustp_p(v, 2, a.data(), t, 3, 0, 0, 0, 1, &err); };
+
+            double price = mm_py(yld, 1, 0, 3);
+            EXPECT_NEAR(price, several(yld), 1e-10);
+            EXPECT_NEAR(t[2] - t[0], 1.0, 1e-12);
+            EXPECT_NEAR(mm_py(price, 2, 0, 3), yld, 1e-9 / slope_at(several, yld) * 1.01);
+
+            price = mm_py(yld, 1, 2, 1);
+            EXPECT_NEAR(price, single(yld), 1e-10);
+            EXPECT_GT(t[0], 2.0);
+            EXPECT_NEAR(mm_py(price, 2, 2, 1), yld, 1e-9 / slope_at(single, yld) * 1.01);
+
+            price = ust_py(yld, 1);
+            EXPECT_NEAR(price, ust(yld), 1e-10);
+            EXPECT_NEAR(t[2] - t[0], 2.0, 1e-12);
+            EXPECT_NEAR(ust_py(price, 2), yld, 1e-9 / slope_at(ust, yld) * 1.01);
+            EXPECT_EQ(err, 0u);
+        }
 }
 
 // Returns: reinvested at the set's own yield and sold at it, every horizon earns that yield; the sources
@@ -173,7 +266,44 @@
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(times[999], 13.0);
     EXPECT_EQ(times[1000], -7.0);
+    // The money-market form writes the same flows in years, the Treasury form in periods, within the same limits.
+    Vec in_years(1002, -7.0), in_periods(1002, -7.0);
+    for (int count : {1001, 1000}) {
+        const uint32_t want = count > 1000 ? static_cast<uint32_t>(ORVEL_E_LIST_LENGTH) : 0u;
+        err = 0;
+        cfs_mm_py(5.0, 1, 1, 0, 2, 6, 1, 1, 2024, big.data(), m.data(), d.data(), y.data(), count, in_years.data(),
+                  0, &err);
+        EXPECT_EQ(err, want);
+        err = 0;
+        cfs_ustp_py(5.0, 1, 1, 0, 2, 6, 1, 1, 2024, big.data(), m.data(), d.data(), y.data(), count, 0, 0, 0,
+                    in_periods.data(), 0, &err);
+        EXPECT_EQ(err, want);
+        if (count > 1000) {
+            EXPECT_EQ(in_years[0], -7.0);
+            EXPECT_EQ(in_periods[0], -7.0);
+        }
+    }
+    EXPECT_NEAR(in_years[999], 6.5, 0.01);
+    EXPECT_EQ(in_periods[999], 13.0);
+    EXPECT_EQ(in_years[1000], -7.0);
+    EXPECT_EQ(in_periods[1000], -7.0);
     EXPECT_EQ(cfs_arrayloc(1, 1, 1000, m.data(), d.data(), y.data(), nullptr, 0, 0, 0, 0, 0, 1, &err), 0);
+}
+
+// Guesses on either side of the yield lead to it; a guess that already reprices is returned as it is.
+TEST(CashFlowYield, GuessesLeadToTheSameYield) {
+    const Vec a{5.0, 5.0, 105.0}, t{1.0, 2.0, 3.5};
+    for (double yld : {-4.0, 3.0, 9.5}) {
+        uint32_t err = 0;
+        auto price_at = [&](double v) { return cfs_p(v, 2, a.data(), t.data(), 3, 1, &err); };
+        const double price = price_at(yld);
+        EXPECT_EQ(cfs_yg(price, 2, 8, a.data(), t.data(), 3, yld, 1, &err), yld);
+        for (double guess : {-20.0, 0.5, 6.0, 30.0}) {
+            EXPECT_NEAR(cfs_yg(price, 2, 8, a.data(), t.data(), 3, guess, 1, &err), yld,
+                        1e-9 / slope_at(price_at, yld) * 1.01) << guess;
+        }
+        EXPECT_EQ(err, 0u) << yld;
+    }
 }
 
 // A guess of exactly 1 starts at 1.1: the second start, 1.1 - 1, is returned as it is.
